Cricket decides in two separate places where a turn ends: once when a turn is played and once when a turn is checked for its winning dart. The two must always agree, yet nothing ties them together. A turn won with no dart entered also has its own exit with its own log entries, and the count of marks that closes a number is a bare 3 wherever a dart scores or a win is tested. State each of these rules once, so that a later rule change cannot split them. Results, turn figures and winners must stay exactly as they are.

The weakness I want to remove is duplication of a rule, not a wrong result. Play and TurnEnd both loop over the darts of a turn, call Throw for each one, call Wins right after it and stop at the first dart that wins. Play does this on m_Sides and TurnEnd does it on a copy. The two loops are written separately, and they agree today only because somebody kept them in step.

The agreement matters because Play relies on it. Its own comment says that CheckTurn has already refused darts after the winning one, and CheckTurn presumably gets that answer from TurnEnd. If someone changed when a win is tested in one loop and forgot the other, a turn could be accepted by the check and then be cut short when it is played. Nothing in the present code would point at the mismatch.

Play also has a second exit. When darts is empty and Wins already holds, it sets m_Winner, pushes 0 to m_TurnMarks and 0 to m_TurnPoints, and returns false. The normal path further down pushes the same two logs with computed values. Anyone who adds a third figure per turn has to remember both paths, and the empty turn is the one that is easy to miss.

The third repetition is the number 3. Throw uses it to work out the closing marks and again to ask whether an opponent has closed the number, and Wins compares against it once more. All three uses mean the same thing, namely the marks that close a number. I give that value the name kMarksToClose and let IsClosed answer the question in both Throw and Wins. The meaning is then readable at each use, and the threshold for scoring cannot drift from the threshold for winning.

For the loop itself I add RunTurn, a small function template in an unnamed namespace. It takes the darts, a callable that applies one dart and returns its counted marks, and a callable that tests for the win. It returns a TTurnRun with the counted marks and the index of the winning dart, or -1 when no dart wins. Play needs both values and TurnEnd needs only the index.

The obvious alternative is to let Play call TurnEnd and then throw the darts up to the returned index. That also gives a single stopping rule, but it copies the records and throws each dart twice, and Play still needs a loop of its own to add up the counted marks. One walk that reports both values is more direct, and it leaves Play working straight on m_Sides.

A private member function would be the other natural home for the walk, but it would need a declaration in the class. The walk has no need of the class's private types if the two steps come in as callables. The lambdas are written inside the member functions, so they can call Throw and Wins on whichever records they capture, and RunTurn never has to name TSide. The interface of the class therefore stays as it is.

With the walk shared, the special exit for an empty turn can go. I call Wins once after the walk, whatever the turn held. If a dart won, the records are still in the state in which that dart left them, so the test holds again. If darts were entered and none won, the test after the last dart was false and stays false. If no dart was entered, this is the first test of the turn, which is the case the separate exit handles now.

The return value needs care. Play returns m_Winner == player at present, but the empty winning turn leaves earlier with false, because its three darts were thrown. If I merged the paths and kept that comparison, such a turn would return true, and the base class would treat the darts not entered as not thrown. I return run.WinningDart >= 0 instead, which is true only when an entered dart won. That keeps the distinction without a branch for it. When a dart was entered, the two expressions could differ only if a side already recorded as the winner played another turn, and the base class probably refuses that, since the game is over by then.

Take a side that needs one mark on 15 and one on the bull, has everything else closed and is not behind on points, and that throws a single 15 and then the outer bull. Today Play counts one closing mark and sees no win, then counts another, finds the win and breaks. It logs 2 marks and 0 points and returns true, while TurnEnd returns 1 for the same darts. With RunTurn, Counted is 2 and WinningDart is 1, so Play logs the same figures and returns true, and TurnEnd again returns 1.

Now take a cut-throat side that has closed all seven numbers but only meets the points condition because of another side's turn, and that then enters no dart. At present it takes the early exit: m_Winner is set, both logs receive 0 and the result is false. In the new form the walk has nothing to do, so Counted is 0 and WinningDart is -1. The single Wins call sets m_Winner, the logs receive 0 and total() - before, which is also 0, and the result is false.

The scoring in Throw does not change. With two marks held, a treble still gives min(3, 3 - 2), which is 1 closing mark and leaves 2 extra marks. An opponent is still skipped when it holds three marks or more, because IsClosed uses the same >= comparison. In Wins, asking that all marks satisfy IsClosed is the exact opposite of asking whether any is below 3, so the early return happens for the same records.

The comment at the top needs to follow, since it explains why Throw and Wins take a vector of records. It should now say that RunTurn walks the darts with these two, and that Play and TurnEnd differ only in the records they pass. The comment about the empty turn also has to move to the single check at the end of Play, because that is where the case is now decided.

Callers read TurnMarks and TurnPoints for the calls and the turn figures, so the logs need one entry per turn with unchanged values. A test should pin down a win on the second dart of a turn, where a third dart is refused and the turn's marks count both darts. It should also cover a cut-throat win on an empty turn, with the winner set, zero marks and points logged and three darts counted for that turn. A turn that wins nothing completes the set, with the winner still -1.

@@ -1,8 +1,9 @@
 /*
  * Runs Cricket and its cut-throat variant with one record per side: marks on each of the seven
  * numbers, points, and the marks that counted. Throw applies one dart to a given vector of
- * records, and Wins tests the winning rule on such a vector. This lets Play change the real
- * records while TurnEnd runs the same darts on a copy to find the winning dart. Play also logs
+ * records, and Wins tests the winning rule on such a vector. RunTurn walks a turn's darts with
+ * these two and stops at the winning dart. Play runs it on the real records and TurnEnd on a
+ * copy, so both end a turn at the same dart. Play also logs
  * each turn's counted marks and the change in all sides' points. The winner is kept once found,
  * until Reset clears it before a replay.
  */
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The marks that close a number for a side; any further mark on it is extra.
+constexpr int32_t kMarksToClose = 3;
+
+constexpr bool IsClosed(int32_t marks)
+{
+    return marks >= kMarksToClose;
+}
+
+// What the darts of one turn came to.
+struct TTurnRun
+{
+    int32_t Counted = 0;      // the marks that counted
+    int32_t WinningDart = -1; // the index of the dart that won; -1 when none did
+};
+
+// Walks the darts of one turn in order: `throwDart` applies a dart and returns the marks that
+// counted, and `wins` tests after each dart whether the thrower has won. The walk stops at the
+// winning dart, so no later dart is applied.
+template <typename TThrowDart, typename TWins>
+TTurnRun RunTurn(const std::vector<TDart>& darts, const TThrowDart& throwDart, const TWins& wins)
+{
+    TTurnRun run;
+    for (size_t index = 0; index < darts.size(); ++index) {
+        run.Counted += throwDart(darts[index]);
+        if (wins()) {
+            run.WinningDart = static_cast<int32_t>(index);
+            break;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 CCricketGame::CCricketGame(int32_t players, bool cutThroat, int32_t firstPlayer)
     : CDartsGame(players, firstPlayer), m_CutThroat(cutThroat),
@@ -82,7 +119,7 @@
     // Marks up to 3 close the number, and the rest of the dart's multiplier is extra. Example:
     // with two marks on 20, a treble 20 gives one closing mark and two extra marks worth 40
     // points.
-    const int32_t closing = std::min(dart.Multiplier, 3 - side.Marks[number]);
+    const int32_t closing = std::min(dart.Multiplier, kMarksToClose - side.Marks[number]);
     side.Marks[number] += closing;
     const int32_t extra = dart.Multiplier - closing;
     int32_t counted = closing;
@@ -92,7 +129,7 @@
         for (size_t other = 0; other < sides.size(); ++other) {
             // Extra marks score only while some other side still has the number open; otherwise
             // they do not count at all, not even toward MPR.
-            if (other == static_cast<size_t>(player) || sides[other].Marks[number] >= 3) {
+            if (other == static_cast<size_t>(player) || IsClosed(sides[other].Marks[number])) {
                 continue;
             }
             scored = true;
@@ -115,9 +152,8 @@
 bool CCricketGame::Wins(const std::vector<TSide>& sides, int32_t player) const
 {
     const TSide& side = sides[static_cast<size_t>(player)];
-    // Any number with fewer than three marks rules the win out.
-    if (std::any_of(side.Marks.begin(), side.Marks.end(),
-                    [](int32_t marks) { return marks < 3; })) {
+    // Any number the side has not closed rules the win out.
+    if (!std::all_of(side.Marks.begin(), side.Marks.end(), IsClosed)) {
         return false;
     }
     return std::all_of(sides.begin(), sides.end(), [&](const TSide& other) {
@@ -139,29 +175,20 @@
         return points;
     };
     const int32_t before = total();
-    int32_t counted = 0;
-    for (const TDart& dart : darts) {
-        counted += Throw(m_Sides, player, dart);
-        if (Wins(m_Sides, player)) {
-            m_Winner = player;
-            // No later dart is applied once the thrower wins; CheckTurn has already refused darts
-            // after the winning one.
-            break;
-        }
-    }
-    // A turn with no dart entered (three misses) still ends with the thrower's check: a side
-    // that met the winning condition during another side's turn wins at the end of its own.
-    if (darts.empty() && Wins(m_Sides, player)) {
+    const TTurnRun run = RunTurn(
+        darts, [&](const TDart& dart) { return Throw(m_Sides, player, dart); },
+        [&] { return Wins(m_Sides, player); });
+    // One check at the turn's end covers every win. After a winning dart it still holds, and a
+    // turn with no dart entered (three misses) is tested here for the first time: a side that met
+    // the winning condition during another side's turn wins at the end of its own.
+    if (Wins(m_Sides, player)) {
         m_Winner = player;
-        m_TurnMarks.push_back(0);
-        m_TurnPoints.push_back(0);
-        return false; // its three darts were thrown
-    }
-    m_TurnMarks.push_back(counted);
+    }
+    m_TurnMarks.push_back(run.Counted);
     m_TurnPoints.push_back(total() - before);
-    // Returns true only for a win, so the base class counts just the darts up to and including the
-    // winning one.
-    return m_Winner == player;
+    // Returns true only when an entered dart won, so the base class counts just the darts up to
+    // and including that one. A win without a dart entered took all three darts.
+    return run.WinningDart >= 0;
 }
 
 int32_t CCricketGame::TurnEnd(int32_t player, const std::vector<TDart>& darts) const
@@ -169,13 +196,10 @@
     // Works on a copy, so this const check leaves the real records, CountedMarks included,
     // untouched.
     std::vector<TSide> sides = m_Sides;
-    for (size_t index = 0; index < darts.size(); ++index) {
-        Throw(sides, player, darts[index]);
-        if (Wins(sides, player)) {
-            return static_cast<int32_t>(index);
-        }
-    }
-    return -1;
+    const TTurnRun run = RunTurn(
+        darts, [&](const TDart& dart) { return Throw(sides, player, dart); },
+        [&] { return Wins(sides, player); });
+    return run.WinningDart;
 }
 
 std::string CCricketGame::MarkSymbol(int32_t marks)
